The mobile action tests check ordinary values but often stop short of the points where an answer changes. Please cover those points: notoriety indexes above 100, the player's own notoriety answers, step frames on both sides of the end of the animation table, and idle fidgets with exactly 20 mobiles. Also cover two deaths shown at once where one link is released, facing toward distant combatants in all sign combinations, and the silent frames of the footstep actions 0, 23 and 24. An off-by-one or a mixed-up record there could pass unnoticed today.

The rules tested here are mostly small decisions with a limit in them: a modulus, a table size, a head count, a pair of frames. A test on such a rule is worth most right at the limit, because that is where a later change to a comparison goes wrong. Several of the present checks sit comfortably to one side of the limit, so I want to add the missing neighbours without touching any expectation that already exists.

Notoriety comes first. The test sets `m_Notoriety` to 101, expects `IsNotInnocent` to be false and `MayHelpFreely` to be true, and then sees `g_CriminalWording` at 0. It does not ask for `GetNotorietyIndex` at that point. That function is declared as the notoriety modulo 100, so 101 has to give 1 and 107 has to give 7. If the modulo were lost, 101 would come back as 101, and these lines would not notice.

The loop over `cases` can serve again with 100 added to each notoriety, since the expected index is already in each row. I place it after the check that the wording flag has dropped to 0, so that it cannot disturb what is said about the flag. I compare only the index there. The other two answers for values such as 105 probably follow the same reduction, but that still has to be checked against the implementation, and I do not want to assert a guess.

The player is a separate matter. `CPlayerMobile` overrides both notoriety questions and always answers true, whatever its notoriety. For an ordinary mobile 101 means "not innocent" is false, while for the player the same 101 gives true. I build the player behind a `CMobile` pointer, so the test goes through the virtual call that other code would use. Because these overrides do not look at the notoriety, asking them with 101 or 105 must leave `g_CriminalWording` at 1, and that deserves a check of its own.

For step frames the present check uses body 1200, which is well past the table, and expects 6 frames from row 50. A limit that was wrong by a few bodies would still give 6 for 1200. The table has `kAnimInfoCount` rows, 1000 of them, so the interesting bodies are 999 and 1000. With row 999 set to {10, 5}, body 999 should take 10 frames walking and 5 running, whereas body 1000 should take 3 running and 6 walking from row 50.

I write those two bodies in terms of `kAnimInfoCount`, so the check follows the table if it ever grows. Row 999 is global state like the others, so it is saved just before it is changed and put back as soon as the two bodies have been checked. Trying the running flag on both sides also shows that the fallback keeps the distinction between the two numbers of a row and does not always read the first one.

The idle test has a similar one-sided limit. It fills the world until nobody fidgets, and after 3000 calls it expects `m_ActionPlaying` to be false. That proves refusal with one mobile too many, but a limit set lower than intended would pass just as well. Destroying one member of the crowd leaves exactly 20 mobiles, which should be the largest number that still allows a fidget.

A fidget starts by chance, so the positive side needs care. I seed the generator with 1 again and allow the same 3000 tries, which keeps the outcome repeatable. I also assert that `g_MobileCount` is 20 before the loop, because otherwise a failure could mean either a wrong limit or a wrong count. When the fidget starts, `m_LastUpdate` should be the clock's 40000. I then end the action before the remaining mobiles are destroyed, so that nothing is left animating during the clean-up.

The death test works with one mobile and one corpse. With a single record, a lookup that ignored the serial and returned whatever link it found would look correct, and so would a release that emptied the whole list. Two deaths at once separate these cases. Mobile 0x50 goes with corpse 0x40000050 and mobile 0x51 with corpse 0x40000051, and each lookup has to return its own partner in both directions.

Releasing 0x40000050 should then leave the first mobile with no corpse and the second still linked to `secondCorpse`. I also ask `IsInDeathLinks` about both pairs of serials at that moment: false for the first pair, true for the second. I do not look at records by index or at the count after a release, since how a freed record is stored is an internal matter. The second link is released as well before the objects are destroyed, so that the clean-up follows the same course as with a single death.

The facing table already holds one example per combination of signs, such as (5, 0) giving 2 and (-7, 0) giving 6. The distances in it are small, and every combination has only one. A rule that compared the two distances instead of their signs could still answer many of those rows correctly. Crossing offsets of 1, 18 and 6000 in both directions, and 0, gives 49 pairs. For example, (18, -6000) must give 1, exactly as (2, -1) does in the table. The expected values go into a three by three array laid out like the map around the mobile, with 7 in the middle for no offset at all. I prefer that to comparing `DirectionOfSigns` with its own answer for the unit step, because a constant wrong answer would pass such a comparison.

Footsteps have the opposite gap: the sounding frames are well covered, but few silent ones are. Action 0 is checked for silence on frame 2 alone, and action 24 on frame 6 alone. A rule that sounded action 24 on frame 2 as well would go unseen. Going through frames 0 to 6 for actions 0, 23 and 24 and asking only whether a sound is due closes that, with the second sounding frame being 3 for action 24 and 6 for the other two. The exact sound numbers stay with the table above it.

I considered pulling the repeated fidget loop into a helper, but that would rewrite checks that are fine as they stand, and one more short loop is easier to read beside its comment. For the same reason the player and the two deaths get tests of their own, while the other cases extend the tests that already hold the matching set-up. No production code is involved. What a reader should be able to rely on afterwards is that moving one of these limits by one makes a named check fail, with the offending value in the message wherever a loop is used.

@@ -54,7 +54,25 @@
     EXPECT_FALSE(mobile->IsNotInnocent());
     EXPECT_TRUE(mobile->MayHelpFreely());
     EXPECT_EQ(g_CriminalWording, 0);
-    mobile->Destroy();
+    // The index is the notoriety modulo 100, so 101 gives 1 and 107 gives 7.
+    for (const Case& c : cases) {
+        mobile->m_Notoriety = c.notoriety + 100;
+        EXPECT_EQ(mobile->GetNotorietyIndex(), c.index) << mobile->m_Notoriety;
+    }
+    mobile->Destroy();
+}
+
+TEST_F(MobileActions, NotorietyOfThePlayer) {
+    // The player answers yes to both questions whatever its notoriety is.
+    CMobile* player = new CPlayerMobile(0x10, 400);
+    for (int32_t notoriety : {1, 3, 4, 5, 6, 7, 101, 105}) {
+        player->m_Notoriety = notoriety;
+        EXPECT_TRUE(player->IsNotInnocent()) << notoriety;
+        EXPECT_TRUE(player->MayHelpFreely()) << notoriety;
+    }
+    // Its notoriety is not looked at, so even 101 leaves the wording flag alone.
+    EXPECT_EQ(g_CriminalWording, 1);
+    player->Destroy();
 }
 
 TEST_F(MobileActions, StepFrames) {
@@ -80,6 +98,18 @@
     mobile->m_Graphic = 1200;
     EXPECT_EQ(mobile->GetStepFrames(), 6);
     EXPECT_EQ(mobile->m_Graphic, 1200);
+    // At the limit itself: the last body of the table reads its own row, the next one row 50.
+    const AnimInfoRecord savedLast = g_AnimInfo[kAnimInfoCount - 1];
+    g_AnimInfo[kAnimInfoCount - 1] = {10, 5};
+    mobile->m_Graphic = kAnimInfoCount - 1;
+    EXPECT_EQ(mobile->GetStepFrames(), 10);
+    mobile->m_Running = 1;
+    EXPECT_EQ(mobile->GetStepFrames(), 5);
+    mobile->m_Graphic = kAnimInfoCount;
+    EXPECT_EQ(mobile->GetStepFrames(), 3);
+    mobile->m_Running = 0;
+    EXPECT_EQ(mobile->GetStepFrames(), 6);
+    g_AnimInfo[kAnimInfoCount - 1] = savedLast;
     mobile->Destroy();
     g_AnimInfo[400] = saved400;
     g_AnimInfo[50] = saved50;
@@ -114,6 +144,17 @@
     for (int i = 0; i < 3000; ++i)
         PlayIdleAnimation(mobile);
     EXPECT_FALSE(mobile->m_ActionPlaying);
+    // One mobile fewer makes exactly 20, the most that still allows a fidget. The seed is fixed
+    // again, so the chance falls the same way in every run.
+    crowd.back()->Destroy();
+    crowd.pop_back();
+    ASSERT_EQ(g_MobileCount, 20);
+    CrtSrand(1);
+    for (int i = 0; i < 3000 && !mobile->m_ActionPlaying; ++i)
+        PlayIdleAnimation(mobile);
+    EXPECT_TRUE(mobile->m_ActionPlaying);
+    EXPECT_EQ(mobile->m_LastUpdate, 40000u);
+    mobile->EndActionAnimation();
     for (CMobile* other : crowd)
         other->Destroy();
     mobile->Destroy();
@@ -172,6 +213,39 @@
     corpse->Destroy();
 }
 
+TEST_F(MobileActions, ReleasingOneDeathLeavesTheOtherLinked) {
+    CCorpse* firstCorpse = new CCorpse(0x40000050, 0x2006);
+    CCorpse* secondCorpse = new CCorpse(0x40000051, 0x2006);
+    CMobile* first = new CMobile(0x50, 400, 0);
+    CMobile* second = new CMobile(0x51, 400, 0);
+    first->PlayDeath(0x40000050, 1);
+    second->PlayDeath(0x40000051, 0);
+    ASSERT_EQ(GetDeathLinkCount(), 2);
+    // Each mobile finds its own corpse, and each corpse its own mobile.
+    EXPECT_EQ(FindLinkedCorpse(first), firstCorpse);
+    EXPECT_EQ(FindLinkedCorpse(second), secondCorpse);
+    EXPECT_EQ(FindDyingMobileByCorpse(0x40000050), first);
+    EXPECT_EQ(FindDyingMobileByCorpse(0x40000051), second);
+
+    RemoveDeathLink(0x40000050, 0, 1);
+    EXPECT_EQ(FindLinkedCorpse(first), nullptr);
+    EXPECT_FALSE(IsCorpseShowingDeath(firstCorpse));
+    EXPECT_FALSE(IsInDeathLinks(0x40000050, 0x80000050));
+    EXPECT_EQ(FindLinkedCorpse(second), secondCorpse);
+    EXPECT_TRUE(IsCorpseShowingDeath(secondCorpse));
+    EXPECT_TRUE(IsInDeathLinks(0x40000051, 0x80000051));
+
+    RemoveDeathLink(0x40000051, 0, 1);
+    EXPECT_FALSE(IsCorpseShowingDeath(secondCorpse));
+    ClearAnimatingObjects();
+    for (CMobile* mobile : {first, second}) {
+        mobile->m_Dying = 0;
+        mobile->Destroy();
+    }
+    firstCorpse->Destroy();
+    secondCorpse->Destroy();
+}
+
 TEST_F(MobileActions, DirectionTowardTheCombatant) {
     // Each row is x offset, y offset and direction. Only the signs matter, so (5, 0) gives 2 just
     // as (1, 0) would, and no offset at all gives 7, the same as (-1, -1).
@@ -179,6 +253,17 @@
                                 {0, 9, 4}, {-1, 4, 5}, {-7, 0, 6}, {-1, -1, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(DirectionOfSigns(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+
+    // The same answers laid out as on the map, rows by the sign of y and columns by that of x;
+    // however far away the combatant is, and however uneven the offsets, they must hold.
+    const int32_t bySigns[3][3] = {{7, 0, 1}, {6, 7, 2}, {5, 4, 3}};
+    const int32_t offsets[] = {-6000, -18, -1, 0, 1, 18, 6000};
+    for (int32_t x : offsets) {
+        for (int32_t y : offsets) {
+            const int32_t column = 1 + (x > 0) - (x < 0), row = 1 + (y > 0) - (y < 0);
+            EXPECT_EQ(DirectionOfSigns(x, y), bySigns[row][column]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MobileActions, FootstepSounds) {
@@ -188,6 +273,15 @@
                                 {24, 1, 297}, {24, 3, 298}, {24, 6, 0},  {0, 2, 0},    {8, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FootstepSoundFor(c[0], c[1]), c[2]) << c[0] << " frame " << c[1];
+
+    // From frame 0 to 6 each of these actions sounds on its two frames and is silent on the rest.
+    for (int32_t action : {0, 23, 24}) {
+        const int32_t secondFrame = action == 24 ? 3 : 6;
+        for (int32_t frame = 0; frame <= 6; ++frame) {
+            const bool sounds = frame == 1 || frame == secondFrame;
+            EXPECT_EQ(FootstepSoundFor(action, frame) != 0, sounds) << action << " frame " << frame;
+        }
+    }
 }
 
 } // namespace
